Several checks in the print dialog's keyboard and accessibility tests can pass without having looked at anything. The Tab walk ends the same way whether the focus comes back to the printer pop-up, disappears or never returns. A control that stays hidden on every pane is skipped by the label check without a word. The mnemonic check, the Escape check and the final check that no conflict icon is left also pass when what they examine is not on screen. These cases should fail with a message that says what was missed, so that a green run means the dialog was really examined.

The common weakness is that these tests collect or filter what is on screen and then judge only what they collected. When the collection comes out short for the wrong reason, no expectation notices. The dialog itself needs no change here. What needs repair is the logic that decides whether a test has seen enough to pass.

The clearest case is tabOrder. Its comment promises the controls Tab reaches until it comes back to the printer pop-up, but the loop breaks on `!now || now == start`, so losing the focus and completing the cycle are the same exit. Running through all 80 iterations is a third exit, and it also just returns the list. The caller gets a vector of names and has no means of knowing which of the three happened.

Suppose Tab goes to dialog_copies, then dialog_pages, and then no widget has the focus. Today tabOrder returns those two names, exactly what it returns when the third Tab lands on the printer pop-up again. With the new code both walks still return the two names, but the first also records a failure that gives dialog_pages as the last named control reached. A trap between controls without object names behaves similarly: today the loop runs out silently with a plausible list, and afterwards it fails because 80 presses did not lead back.

I considered returning a pair or an optional from tabOrder so that the test could judge the ending. The helper already uses EXPECT_TRUE for the key press, though, so it already reports failures itself, and ADD_FAILURE fits that style while the return type stays as it is. It also keeps the partial list, so a comparison by the caller can still show how far the walk got. ASSERT macros are not an option, because they need a function returning void.

The start of the walk deserves the same care. setFocus is only a request, and if the printer pop-up did not accept it, the walk would begin somewhere else and its order would mean little. An EXPECT_EQ on QApplication::focusWidget() right after the call makes that cause explicit instead of leaving it to be guessed from an odd list of names.

The label check has a similar hole. For every pane it goes through kLabels and does `continue` for a control that is not visible, which is right for a single pane because the control may belong to another one. Nothing afterwards asks whether each control had its turn on some pane. If dialog_feature_TonerSave were hidden on all the panes visited, its label "Toner Saving" would never be compared and the test would pass. I collect the names actually compared in a std::set and, after the loop, expect every key of kLabels to be in it. In that example the present code reports nothing, while the new code fails and names dialog_feature_TonerSave.

Requiring every control to appear raises one question, the page order control. It has a purpose only when a sheet carries more than one page, so it may be hidden or merely disabled while one page per sheet is chosen; which of the two still has to be checked in the layout pane. I don't want the test to depend on that, so it shows pane 0 and picks the second entry of dialog_numberUp before the loop. That entry is probably 2-up. userSelectItem suits this because it acts as a user would, emits `activated`, and answers false with a message if the widget is of another kind or disabled.

The alternative would be to require every control to be visible on a particular pane, with a pane number beside each label. That would pin down more, but it would repeat the layout in a second table that must be kept up to date whenever a control moves. The set answers the question this test is about, namely whether each label relation was examined at least once.

The mnemonic check fills `taken` afresh for each pane and reports missing letters and clashes only for controls it meets. If none qualifies, for example because the window is not visible, the loop body does nothing and the pane passes. An expectation that `taken` is not empty closes that. It is a modest guard, since one entry is enough to satisfy it, but it separates "no clashes" from "nothing compared". It cannot turn a good pane red, because any control with a mnemonic puts an entry into the map.

The last two are checks for absence. The Escape test ends with `EXPECT_FALSE(window_->isVisible())`, which is equally true of a window that was never on screen. Asserting visibility just before the key press means the later expectation observes a change made by Escape. The printedJob expectation beside it stays as it is.

The conflict test ends by expecting no icon beside the input slot once the two-sided choice is back at index 0. Its own comment relies on Printer Features still being the pane shown, because only then would a leftover icon be visible and found. That premise is not tested. If changing `duplex` switched panes, the loop would find no visible icon and pass even with one left behind. Asserting that `slot` is visible turns the premise into a check.

No existing expectation is removed or weakened, and the order in which the panes are visited stays the same. What should be pinned down is already in these tests: the walk returns to its start, each listed control is compared with its label at least once, and each check for absence runs against something on screen. The set needs no new include if, as I expect, the file already has `<set>` beside `<map>`, and `contains` on it fits the C++20 the tests probably build with.

@@ -108,6 +108,8 @@
         EXPECT_TRUE(fresh) << pane << ": " << text.toStdString() << " and "
                            << at->second.toStdString();
       }
+      // Without a single letter there was nothing to clash, and the pane has not been checked.
+      EXPECT_FALSE(taken.empty()) << pane << ": no mnemonic was found to compare";
     }
   }
 }
@@ -116,21 +118,32 @@
                          ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"));
 
 // The named controls Tab reaches from the printer pop-up, in order, until
-// it comes back.
+// it comes back. A walk that ends in any other way fails the test, whatever
+// controls it has reached.
 std::vector<std::string> tabOrder(QWidget* window) {
+  // The limit ends the walk if the focus never comes back to the start, for instance when Tab is
+  // caught between two controls.
+  constexpr int kMostPresses = 80;
   QWidget* start = window->findChild<QWidget*>("pdehost_printerPopup");
   start->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), start) << "the printer pop-up did not take the focus";
   std::vector<std::string> order;
   std::string error;
-  // The limit ends the walk if the focus never comes back to the start, for instance when Tab is
-  // caught between two controls. The printer pop-up itself is not in the result, and stops without
-  // an object name are left out.
-  for (int i = 0; i < 80; ++i) {
+  // The printer pop-up itself is not in the result, and stops without an object name are left
+  // out. Both failures below still answer the names so far, to show how far the walk came.
+  for (int i = 0; i < kMostPresses; ++i) {
     EXPECT_TRUE(host::userPressKey(window, "Tab", &error)) << error;
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == start) break;
+    if (now == start) return order;
+    if (!now) {
+      ADD_FAILURE() << "Tab left no control with the focus; the last named one was "
+                    << (order.empty() ? std::string("pdehost_printerPopup") : order.back());
+      return order;
+    }
     if (!now->objectName().isEmpty()) order.push_back(now->objectName().toStdString());
   }
+  ADD_FAILURE() << "Tab did not come back to the printer pop-up in " << kMostPresses
+                << " presses";
   return order;
 }
 
@@ -179,6 +192,8 @@
   // the window.
   child<QComboBox>(window_.get(), "menu_Brightness")->setFocus();
   std::string error;
+  // A window that was never on screen would pass for a closed one below.
+  ASSERT_TRUE(window_->isVisible()) << "the window is not shown before Escape";
   ASSERT_TRUE(host::userPressKey(window_.get(), "Escape", &error)) << error;
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->printedJob(), 0);
@@ -248,6 +263,14 @@
       {"dialog_feature_InputSlot", "Paper Source"},
       {"dialog_feature_TonerSave", "Toner Saving"},
   };
+  // The page order has a use only with several pages on a sheet, so that is chosen first: every
+  // control of the table must then be shown on some pane.
+  window_->showPane(0);
+  std::string error;
+  ASSERT_TRUE(host::userSelectItem(child<QWidget>(window_.get(), "dialog_numberUp"), 1, &error))
+      << error;
+  // The controls compared with their label on at least one pane.
+  std::set<std::string> compared;
   for (int pane = 0; pane < kPaneCount - 1; ++pane) {
     window_->showPane(pane);
     for (const auto& [name, label] : kLabels) {
@@ -256,8 +279,14 @@
       // Controls of the other panes exist as well but are hidden, and are checked when the loop
       // reaches their pane. Those of the main part are checked on each pass.
       if (!w->isVisible()) continue;
+      compared.insert(name);
       EXPECT_EQ(relatedLabel(w).remove(QLatin1Char('&')), label) << name;
     }
+  }
+  // A control hidden on every pane was skipped each time, so its label is still unchecked.
+  for (const auto& [name, label] : kLabels) {
+    EXPECT_TRUE(compared.contains(name))
+        << name << " is shown on no pane; its label should be " << label.toStdString();
   }
   // A check box carries its own text, so its name is checked instead of a relation to a label. The
   // interface can be queried while the pane is hidden, as it is here after the loop ended on pane
@@ -305,6 +334,8 @@
   duplex->setCurrentIndex(0);
   // The two-sided choice was changed while its own pane was hidden. Printer Features is still the
   // pane shown, so an icon left over would be visible and would be found here.
+  // On a hidden pane no icon is visible, and the loop would pass with one left over.
+  ASSERT_TRUE(slot->isVisible()) << "Printer Features is no longer the pane shown";
   for (QLabel* label : slot->parentWidget()->findChildren<QLabel*>()) EXPECT_FALSE(isIcon(label));
 }
 
